`SellerSpriteApiRecorder.save_all` writes its sections one after another. If a later section cannot be turned into JSON, or its file cannot be written, the call raises, but the sections before it have already replaced their files. The directory then mixes responses from two captures, and no index is returned to show which files are new.

A save that raises should leave the section files as they were before the call: earlier contents back in place, and no new section files. Restoring replaced files may rely on the file system supporting hard links. Successful saves must keep their file names, contents and returned index.

`recorder_save_all` collects the sections, makes the target directory and then runs a single loop. Each turn calls `dumps` on one record, passes the text to `write_text_file`, and adds an entry to `index`. `write_text_file` creates an `AtomicFile`, writes to it and commits it at once, so when a turn ends that section's file has already replaced the earlier one.

That protects each file separately, but not the set. The comment in the loop says that a record that cannot be written as JSON leaves an existing file of that section as it was, which is true of that section only. The sections handled in earlier turns have already been renamed into place when the exception leaves the loop.

Take responses with `frequency` holding a normal record and, after it, `reverse_stats` holding a record that contains a Python set. Today the first turn writes `frequency.json`, the second turn's `dumps` raises TypeError, and the caller gets no index. The directory now has the new `frequency.json` beside whatever `reverse_stats.json` was there before. With the new code the TypeError comes before any section file is created, so both files keep their earlier state.

The smallest remedy is to convert every record before writing any file. I do that first, in `convert_records`, which stores the UTF-8 bytes in a new `content` member of `Section`. It uses the same `dumps` arguments as now, so the bytes on disk do not change. A text that cannot be encoded as UTF-8 also fails there, because the encoding happens in the same step.

Conversion alone is not enough, because writing can fail too. A full disk halfway through the third file would still leave two replaced files. So the files have to be staged: every section's content goes to its own temporary file, and renaming starts only when they have all been written. `AtomicFile` already separates `write` from `commit` and removes an uncommitted temporary file in its destructor, so staging only means keeping several of them alive together.

Even then a failure can arrive late. `AtomicFile::commit` calls fsync and close before its rename, so an I/O error reported at that point for the second file comes after the first file has been renamed. The rename can fail as well. I therefore want a way back for files that have already been replaced, not just a shorter window.

For that, `FileSet::commit` first gives each existing target a second name with `link`, beside the temporary file, and only then starts renaming. If a later commit throws, the destructor renames the kept name back over each replaced target, or unlinks the target where `link` had answered ENOENT because there was no earlier file. After success the destructor just removes the kept names.

I prefer a hard link to reading the old file into memory or copying it. Replacing a file by rename needs no read permission on it, and a copy would add that requirement and cost time on every successful save. The link also brings back the very same file, with its mode and timestamps. The drawback is a file system that refuses `link`. There I let the save go ahead as it does today, and a replaced file cannot be put back if a later commit fails. Refusing to save would break callers who succeed now.

Symbolic links need care. `AtomicFile` replaces the file that a link points at, while `link` and `unlink` would act on the link itself. `resolved_path` therefore calls `os.path.realpath` on the same text that `AtomicFile` shows, so the kept name and the roll-back refer to the file that is really replaced.

Two different keys can have the same text, for example the integer 1 and the string "1". Today the second write wins, and it still does, because files are committed in staging order. In a roll-back both entries hold links to the same earlier file. The first rename restores it. A second rename between two names of one inode does nothing, which is why the destructor unlinks the kept names in any case.

A good case for the late failure is a directory named `reverse_stats.json` in the target directory, with an earlier `frequency.json` beside it. Today `frequency.json` gets the new content, and then renaming a file over a directory raises IsADirectoryError. With the new code `link` refuses the directory, `frequency.json` is committed, the second commit raises the same IsADirectoryError, and the destructor puts the earlier `frequency.json` back.

Some costs and visible differences remain. All JSON texts are in memory together, and each staged file holds one descriptor until it is committed. The section rules know six section names, so both should stay small. If one section cannot be written and a later one cannot be converted, the caller now sees the conversion error rather than the write error. The `mkdir` call stays where it is, so a failed save can still leave a newly made directory. A process killed between two renames can still leave a mixed set and a stray kept name.

The cleanup runs while a Python exception is pending. The roll-back makes only plain system calls and ignores their results, so the original error reaches the caller unchanged. `AtomicFile` can be neither copied nor moved, so the staged files live in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them.

Tests should cover the set in the second position as well as the directory named `reverse_stats.json`, each with and without an earlier `frequency.json`. They should check the exception type, the exact earlier bytes, and that no entry starting with `.netcapture-` remains. A successful save over existing files should also leave no such entry, and should return the same index and contents as before. A symbolic link as target is worth one case, to confirm that the link survives a roll-back and its file gets the earlier content back.

@@ -1,7 +1,13 @@
 #include "recorder.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,10 +82,12 @@
   return payload;
 }
 
-// One section to save: its record and the text that names its file, `f"{section}"`.
+// One section to save: its record, the text that names its file, `f"{section}"`, and the bytes
+// of that file (empty until `convert_records` has run).
 struct Section {
   Ref record;
   Ref name;
+  Ref content;
 };
 
 // A section's text names a file inside the target directory only: no separator, no NUL, not
@@ -111,25 +119,122 @@
     // The text is made once: the name checked is the name written.
     Ref name = Ref::steal(PyObject_Format(PyTuple_GET_ITEM(pair.get(), 0), empty.get()));
     Ref exact = PyUnicode_CheckExact(name.get()) ? name : Ref::steal(PyUnicode_FromObject(name.get()));
-    sections.push_back(Section{Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1)), std::move(exact)});
+    sections.push_back(Section{Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1)), std::move(exact), Ref()});
   });
   for (const Section& section : sections) require_plain_file_name(section.name.get());
   return sections;
 }
 
-// Writes `text` to `path` as UTF-8 through a temporary file renamed over it: a failure leaves an
-// earlier file of that name as it was.
-void write_text_file(PyObject* path, PyObject* text) {
-  Ref data = Ref::steal(PyUnicode_AsUTF8String(text));
-  AtomicFile file(path, ".netcapture-");
-  file.write(PyBytes_AS_STRING(data.get()), static_cast<size_t>(PyBytes_GET_SIZE(data.get())));
-  file.commit();
-}
+// Fills each section's `content`: `json.dumps(record, ensure_ascii=False, indent=2)` as UTF-8.
+void convert_records(NetcaptureState& state, std::vector<Section>& sections) {
+  Ref json = Ref::steal(PyImport_ImportModule("json"));
+  Ref dumps = get_attr(json.get(), TARVIK_NAME_IN(state, "dumps"));
+  Ref dumps_kwnames = Ref::steal(Py_BuildValue("(ss)", "ensure_ascii", "indent"));
+  Ref indent = Ref::steal(PyLong_FromLong(2));
+  for (Section& section : sections) {
+    PyObject* dumps_args[] = {section.record.get(), Py_False, indent.get()};
+    Ref text = Ref::steal(PyObject_Vectorcall(dumps.get(), dumps_args, 1, dumps_kwnames.get()));
+    section.content = Ref::steal(PyUnicode_AsUTF8String(text.get()));
+  }
+}
+
+// The file-system path `path` (a str) leads to, symbolic links followed: the file that an
+// AtomicFile made for `path` replaces.
+std::string resolved_path(PyObject* path) {
+  Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
+  Ref real = Ref::steal(PyObject_CallMethod(os_path.get(), "realpath", "O", path));
+  Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(real.get()));
+  return PyBytes_AS_STRING(bytes.get());
+}
+
+// What is known of the file a staged one replaces.
+enum class Earlier : unsigned char {
+  NotKept,  // not looked at yet, or the file system refused a second name for it
+  Absent,   // there was none
+  Kept,     // it has a second name, `kept_path`
+};
+
+// A new file written beside its target, and what is needed to undo its replacement.
+struct StagedFile {
+  explicit StagedFile(PyObject* path)
+      : file(path, ".netcapture-"),
+        target_path(resolved_path(file.target_text())),
+        kept_path(file.temp_path() + ".old") {}
+
+  AtomicFile file;
+  std::string target_path;
+  std::string kept_path;  // beside the target, as unique as the temporary file's own name
+  Earlier earlier = Earlier::NotKept;
+  bool replaced = false;
+};
+
+// Files that replace their targets as one set: `stage` writes each new file beside its target,
+// `commit` renames them all. When either fails, the destructor puts the earlier files back and
+// removes the new ones. An earlier file is kept through a hard link; where the file system has
+// none, a file already replaced stays replaced.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Only system calls: a pending Python error is kept. The temporary files of the targets not
+  // replaced are removed by their AtomicFile.
+  ~FileSet() {
+    if (!complete_) roll_back();
+    // Also after a roll-back: renaming between two names of one file leaves both.
+    for (const StagedFile& staged : files_) {
+      if (staged.earlier == Earlier::Kept) unlink(staged.kept_path.c_str());
+    }
+  }
+
+  // Writes `content` (bytes) to a temporary file beside `path`.
+  void stage(PyObject* path, PyObject* content) {
+    StagedFile& staged = files_.emplace_back(path);
+    staged.file.write(PyBytes_AS_STRING(content), static_cast<size_t>(PyBytes_GET_SIZE(content)));
+  }
+
+  // Replaces the targets in the order they were staged, once every earlier file is kept.
+  void commit() {
+    for (StagedFile& staged : files_) keep_earlier(staged);
+    for (StagedFile& staged : files_) {
+      staged.file.commit();
+      staged.replaced = true;
+    }
+    complete_ = true;
+  }
+
+ private:
+  // A refusal is no error: the save goes on without a way back for this file.
+  static void keep_earlier(StagedFile& staged) {
+    const int error =
+        without_gil([&] { return link(staged.target_path.c_str(), staged.kept_path.c_str()) != 0 ? errno : 0; });
+    if (error == 0) {
+      staged.earlier = Earlier::Kept;
+    } else if (error == ENOENT) {
+      staged.earlier = Earlier::Absent;
+    }
+  }
+
+  void roll_back() noexcept {
+    for (const StagedFile& staged : files_) {
+      if (!staged.replaced) continue;
+      if (staged.earlier == Earlier::Kept) {
+        rename(staged.kept_path.c_str(), staged.target_path.c_str());
+      } else if (staged.earlier == Earlier::Absent) {
+        unlink(staged.target_path.c_str());
+      }
+    }
+  }
+
+  std::deque<StagedFile> files_;  // a deque: an AtomicFile cannot be moved
+  bool complete_ = false;
+};
 
 Ref recorder_save_all(NetcaptureState& state, PyObject* self, PyObject* target_dir_arg) {
   Ref target_dir = Ref::borrow(target_dir_arg);
   Ref responses = get_attr(self, TARVIK_NAME_IN(state, "responses"));
-  const std::vector<Section> sections = sections_to_save(state, responses.get());
+  std::vector<Section> sections = sections_to_save(state, responses.get());
 
   // target_dir.mkdir(parents=True, exist_ok=True)
   {
@@ -140,27 +245,26 @@
                                                     1 | PY_VECTORCALL_ARGUMENTS_OFFSET, mkdir_kwnames));
   }
 
-  Ref json = Ref::steal(PyImport_ImportModule("json"));
-  Ref dumps = get_attr(json.get(), TARVIK_NAME_IN(state, "dumps"));
-  Ref dumps_kwnames = Ref::steal(Py_BuildValue("(ss)", "ensure_ascii", "indent"));
-  Ref indent = Ref::steal(PyLong_FromLong(2));
+  // Every record is converted before any file is made: one that cannot be written as JSON leaves
+  // the files of all sections as they were.
+  convert_records(state, sections);
+
   Ref json_suffix = Ref::steal(PyUnicode_FromString(".json"));
   Ref index_suffix = Ref::steal(PyUnicode_FromString("_response"));
 
   Ref index = Ref::steal(PyDict_New());
+  FileSet files;
   for (const Section& section : sections) {
     Ref file_name = Ref::steal(PyUnicode_Concat(section.name.get(), json_suffix.get()));
     Ref path = Ref::steal(PyNumber_TrueDivide(target_dir.get(), file_name.get()));
-    // The text is made before the file is written: a record that cannot be written as JSON
-    // leaves an existing file of that section as it was.
-    PyObject* dumps_args[] = {section.record.get(), Py_False, indent.get()};
-    Ref text = Ref::steal(PyObject_Vectorcall(dumps.get(), dumps_args, 1, dumps_kwnames.get()));
-    write_text_file(path.get(), text.get());
+    files.stage(path.get(), section.content.get());
 
     Ref key = Ref::steal(PyUnicode_Concat(section.name.get(), index_suffix.get()));
     Ref path_text = Ref::steal(PyObject_Str(path.get()));
     check_status(PyDict_SetItem(index.get(), key.get(), path_text.get()));
   }
+  // Nothing but the replacement itself is left to fail, and the set undoes that.
+  files.commit();
   return index;
 }
 
